The timed part of the scan benchmark's main mixes choosing the scan with measuring it, and declares an empty result that is filled in afterwards. Separate the choice of scan from the timing so the measured step reads plainly, with output and the unknown-mode error unchanged.

Between the reading of start and the computation of seconds, main declares a default ScanResult r and then walks an if / else if / else chain. Two branches assign r, and the last throws std::runtime_error. The measured step is therefore spread over a declaration and a three-way branch, and r stays mutable although it has one meaningful value. A reader who wants to know what the printed seconds cover has to work through the mode selection first.

I move the selection into a small helper, RunScan, in the anonymous namespace. It returns the result of EngineScan or FloorScan directly and throws for any other mode. main then initialises a const r from a single call, right after start is taken. A conditional expression inside main would also avoid the empty r, but it would have to carry the throw as a nested operand, which is harder to read than two returns followed by a throw. A table of function pointers is too much for two modes, particularly as FloorScan takes the two field names as well as the path.

With mode "floor", the present lines create r with records and checksum at 0 and then overwrite it with what FloorScan returns for "NAME" and "EMAIL". With the helper, r holds that same FloorScan result from the start. With a misspelt mode such as "flor", the present chain throws "unknown mode flor", and RunScan throws the same type with the same text. In both cases the exception leaves main's sequence before the printf, so no result line appears.

The clock still starts before the scan is chosen, so the measured interval covers the same work plus one function call, which is negligible beside a table scan. The printf and its arguments need no change, because they only read r. A check should pin down that "engine" and "floor" each still print their own mode name with a record count and checksum, and that an unknown mode still fails with its present message.

@@ -61,6 +61,14 @@
   return result;
 }
 
+// Runs the scan that `mode` names, "engine" or "floor"; throws std::runtime_error for any
+// other mode.
+tavrin::bench::ScanResult RunScan(const std::string& mode, const std::string& path) {
+  if (mode == "engine") return EngineScan(path);
+  if (mode == "floor") return tavrin::bench::FloorScan(path, "NAME", "EMAIL");
+  throw std::runtime_error("unknown mode " + mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +84,7 @@
       return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    tavrin::bench::ScanResult r;
-    if (mode == "engine")
-      r = EngineScan(path);
-    else if (mode == "floor")
-      r = tavrin::bench::FloorScan(path, "NAME", "EMAIL");
-    else
-      throw std::runtime_error("unknown mode " + mode);
+    const tavrin::bench::ScanResult r = RunScan(mode, path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %lld %.6f %ld %llu\n", mode.c_str(), static_cast<long long>(r.records), seconds,
